While `typeahead::now()` waits for the typing to pause, its event loop still runs timers and other pending work, and one of these can open a second box that calls `now()` again. The first wait then goes on holding keys and dropping clicks while that second box is up, so the user cannot answer it, and the keys typed so far stay out of their field until it closes. A box opened during the wait must take input normally, and keys held before it must reach their fields first, in the order typed. Otherwise the program appears to hang.

`now()` installs a local `KeyHold` as an application event filter and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` in a loop. The filter comes off only after that loop has ended. This is sound as long as each `processEvents` call returns quickly. But `AllEvents` also covers timers and socket notifications, and a slot behind one of them may open a box. The message box code calls `now()`, probably just before it shows the box, so the function can be entered a second time from inside its own wait.

The inner call finishes properly and removes its own filter, but the filter of the outer call stays installed. The box then runs its event loop inside the outer `processEvents`, and the outer `KeyHold` still sees every event in the application. By its contract it holds keys, overrides shortcuts and drops other input, so a click on the box's button is thrown away and Enter is held. The limit of `kLongestWaitMs` does not help, because the outer loop cannot reach its `break` until `processEvents` returns, and that call is waiting for the very box that cannot be answered.

The held keys suffer as well. When the inner call passes its keys to `typeIn`, the outer filter is still active and catches them again, which is the effect that the comment above `removeEventFilter` warns about for a call's own hold. The same happens to a replay flushed by the inner `sendPostedEvents`. So none of that text appears in the field before the second box covers it.

Suppose the outer wait holds `a` at 0 ms and `b` at 60 ms, a timer opens a second box at 100 ms, and `c` arrives at 120 ms. Today the inner hold takes `c`, the inner wait ends at about 270 ms, and its `typeIn` hands `c` to the outer hold, which now has `a`, `b` and `c`. The box opens over a field that has none of them, and a click on the box is dropped. With the new code, `a` and `b` are typed in at 100 ms and `c` at about 270 ms. The field reads `abc` before the box opens, no hold is left installed, and the click gets through.

The inner call therefore has to know about the hold that is still waiting. I keep a file-local pointer, `waitingHold`, and a helper, `endHold()`, which clears the pointer, removes the filter and types in the keys. `now()` calls it at the start, to end an outer wait, and at the end, to finish its own. The pointer is cleared before `typeIn` runs, so if a replayed key itself leads to another `now()`, that call finds no waiting hold and starts afresh.

The order at the start matters. The outer hold's keys must go in before the posted replay is flushed. The outer call has already flushed whatever was posted before it began, so anything posted now was kept during its wait, probably after the keys it holds. The outer filter must also be gone before the flush, or it would catch the replay. So `endHold()` comes first, `sendPostedEvents` second, and the new hold is installed last.

The pause needs care too. A held press does not reach `TypingWatch`, and the outer loop restarts the watch only after `processEvents` has returned. If a key and the timer are handled in the same `processEvents` call, the watch does not yet know about that key. With the last recorded press 400 ms back, the inner wait would end after its first pass, and the box would open in the middle of typing. So when the outer hold has any keys, the inner call restarts the watch before it takes over. At worst this costs one extra pause of `kTypingPauseMs`, 150 ms.

Once the inner call has ended its hold, the outer call has nothing left to do. After `processEvents` it compares `waitingHold` with its own `hold` and returns if they differ. The inner call has already typed in the keys and waited for a pause, so the outer box can open at once. The comparison is safe because the outer `hold` stays alive on the stack throughout, so no inner hold can have its address.

I considered returning at once from `now()` when a wait is already running, but the outer filter would still block the new box. Passing `ExcludeUserInputEvents` would defeat the purpose, since the wait exists to collect keys. Letting `KeyHold` pass input for newer windows would change a class that the server wait also uses, and the keys would still be typed in late.

A test should start `now()` with a zero timer whose slot calls `now()` and then runs a dialog, and check that a click on the dialog's button closes it. A second timer should close the dialog anyway, so that a failure does not hang the test. Another test should send keys before and during the inner wait and check that the line edit has them in order before the dialog opens. A plain, unnested call should still type its keys in when the wait ends.

@@ -5,6 +5,10 @@
  * passes the held keys to typeIn. typeIn sends each key straight to its window's focus, but only
  * when that focus is an editable text field. A single TypingWatch records when a key press last
  * reached a QWindow.
+ *
+ * The event loop in now() can open another box, which calls now() again. The inner call then ends
+ * the hold of the outer one and types in its keys before anything else, so that no hold is left to
+ * take the input meant for the inner box. The outer call returns as soon as it runs again.
  */
 #include "ui/typeahead.h"
 
@@ -17,6 +21,8 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
+
+#include <utility>
 
 namespace dl::typeahead {
 
@@ -185,6 +191,22 @@
 constexpr int kTypingPauseMs = 150;
 constexpr int kLongestWaitMs = 1000;
 
+// The hold of the now() that is waiting, or null when none is. The wait also runs timers and other
+// pending work, and any of it can open a box that calls now() again from inside the wait.
+KeyHold* waitingHold = nullptr;
+
+// Stops the waiting now() from taking input, and types in the keys it has held so far.
+void endHold()
+{
+    // Cleared first, so that a now() started by one of the replayed keys finds no hold to end.
+    KeyHold* hold = std::exchange(waitingHold, nullptr);
+    if (!hold)
+        return;
+    // Removed before typeIn, since hold would otherwise catch the replayed keys again.
+    QCoreApplication::instance()->removeEventFilter(hold);
+    typeIn(hold->release());
+}
+
 } // namespace
 
 void watchTyping()
@@ -198,16 +220,27 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // Flushing first makes sure keys kept by typeInLater are typed before any that are held now.
+    TypingWatch* watch = typingWatch();
+    // Inside the wait of another now(), its last key may not have restarted the pause yet.
+    if (waitingHold && waitingHold->held() > 0)
+        watch->restart();
+    // The other hold would take every click and key meant for the box that opens next. Its keys
+    // are older than any replay posted during its wait, so they are typed in before the flush.
+    endHold();
+    // Flushing here makes sure keys kept by typeInLater are typed before any that are held now.
     QCoreApplication::sendPostedEvents(nullptr, replayType());
-    TypingWatch* watch = typingWatch();
     KeyHold hold;
     app->installEventFilter(&hold);
+    waitingHold = &hold;
     QElapsedTimer waited;
     waited.start();
     std::size_t seen = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A now() called from inside processEvents has ended this hold, typed in its keys and
+        // waited for the pause itself.
+        if (waitingHold != &hold)
+            return;
         // The filter installed last runs first, so hold takes a press before TypingWatch sees it.
         // A new held key therefore restarts the pause here instead.
         if (hold.held() != seen) {
@@ -220,9 +253,7 @@
             break;
         QThread::msleep(10);
     }
-    // Removed before typeIn, since hold would otherwise catch the replayed keys again.
-    app->removeEventFilter(&hold);
-    typeIn(hold.release());
+    endHold();
 }
 
 } // namespace dl::typeahead
